VXSetOrderDateAndSeparator copies an overlong order or separator whole before cutting it. If copying the separator fails, the export returns 0 with the new order already stored beside the old separator. A failed copy should leave both settings as they were, and long texts should need memory only for the characters kept.

setting_text builds a std::u16string from the whole argument and only then resizes it to date_setting_limit. The memory it asks for therefore depends on what the caller passes, although at most date_setting_limit characters survive, and resize does not normally give the larger buffer back. VXSetOrderDateAndSeparator then assigns app.m_dateOrder before it makes the separator text. If that second copy throws, run_locked gives the failure value 0, but the order is already replaced and ForgetClockDate is never reached. The order and separator are used together to write and read dates, so a half-changed pair is worse than a refused one.

Take the order u"YMD" and a separator of 1,000,000 characters, with u"DMY" and u"/" configured. Today the separator needs a buffer of about 2,000,000 bytes. If that allocation fails, the call returns 0 and leaves u"YMD" paired with u"/". With the cut made on a string view first, only the first 15 characters are copied, since the limit is 15. If even that small copy fails, u"DMY" and u"/" both stay. An ordinary call with u"DMY" and u"/" stores exactly what it stores today.

I make both new texts as locals and then swap them into the application object, because swapping these strings cannot throw. Restoring the old order in a catch block would also work, but it needs a saved copy and a second path through the function. Shortening the copy alone would make the failure rarer without closing the gap between the two assignments. A null argument still keeps its current setting: the local is then a copy of the stored text, and swapping it in changes nothing.

The return value on success, the cut length and the ForgetClockDate call do not change, so callers need no adjustment. A test should pin that a text of 15 characters is kept whole, that one of 16 loses its last character, and that a null order leaves the order alone while the separator changes. The failing case needs an allocation that can be made to fail on the separator; the test should then expect 0 and both old settings.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A text argument, cut to the longest order or separator kept.
+// A text argument, cut to the longest order or separator kept. The cut comes before the
+// copy, so that a text of any length needs memory for the kept characters only.
 std::u16string setting_text(const char16_t* text) {
-    std::u16string value(text, platform::wide_length(text));
-    if (value.size() > date_setting_limit)
-        value.resize(date_setting_limit);
-    return value;
+    const std::u16string_view whole(text, platform::wide_length(text));
+    return std::u16string(whole.substr(0, date_setting_limit));
 }
 
 std::u16string_view text_view(const char16_t* text) {
@@ -48,10 +47,13 @@
                                                     const char16_t* separator, int) {
     return run_locked(u"VXSetOrderDateAndSeparator", 0, [&] {
         CVoxtaneApp& app = GetVoxtaneApp();
-        if (order != nullptr)
-            app.m_dateOrder = setting_text(order);
-        if (separator != nullptr)
-            app.m_dateSeparator = setting_text(separator);
+        // Both texts are made before either is stored, and the swaps cannot fail: when a
+        // copy fails, the old order and separator stay together.
+        std::u16string new_order = order != nullptr ? setting_text(order) : app.m_dateOrder;
+        std::u16string new_separator =
+            separator != nullptr ? setting_text(separator) : app.m_dateSeparator;
+        app.m_dateOrder.swap(new_order);
+        app.m_dateSeparator.swap(new_separator);
         ForgetClockDate();
         return 1;
     });
